The splash picture has nothing behind the spot where the loading screen draws its progress bar and counter. The soft lights along the bottom spill into both heights, so the bar and the figures sit on uneven patches of colour. Give that spot a plain framed backing in the splash, lined up with the bar and counter, so that loading progress is easy to read.

The loading screen and the picture under it are laid out independently. addDemoLoading places the bar at design height 150 and the counter and percent sign at 110, as literals. splashCanvas paints a gradient, eight lights and two lines of text without reference to those heights. Its comment says the lights lie below the progress bar, but that is not what the numbers give. Design positions run upwards and canvas rows run downwards, so in a picture 640 rows high the bar's centre falls on row 490 and the counter's on row 530.

Two of the lights show the overlap. For index 2 the disc is centred at x 360, row 540, with radius 74, so it reaches up to row 466. The pixel at (360, 490) is 50 away from that centre and is tinted, at exactly the bar's height. For index 3 the centre is x 500, row 600, with radius 86. The pixel at (500, 530) is 70 away and is tinted too, close to where the right-aligned counter ends at x 556. The tint is faint, with alpha 26, but it makes the background change along the bar and behind the digits.

I could move or shrink the lights, but that alters the look of the whole lower edge and still gives the bar no visible place. Adding an image object to the screen would also work, but addDemoLoading is shared by the effects, menus, shooter and topdown builds, so each of them would gain another model and picture. Painting the backing into the splash keeps the models as they are. The two heights become named constants used by both functions, so moving the bar or counter moves the backing as well. A small conversion from design height to canvas row keeps the flip in one place.

The plate is 640 wide and centred, so it starts at x 248, and a margin of 40 beyond both centres makes it run from row 450 to row 570. It is an opaque rim with an opaque dark fill inset by 2 pixels. Both sample pixels above lie well inside the fill, so they take its colour, (20, 16, 52), instead of a tinted gradient. I choose an opaque fill because a translucent one would let the lights show through. It has to be painted after the lights, and the title and tagline centred on rows 250 and 360 stay above it. The light at index 0, centred at x 80 with radius 50, ends well left of the plate and keeps its look. The comment on the lights needs correcting as well.

A test can read the canvas through at() and check that (360, 490) and (500, 530) hold the same colour, and that the picture is still 1136 by 640. It can also check that the bar, counter and percent sign keep their positions, since the constants hold the same values as the literals. How wide the player draws the bar is not settled here; it probably fits within 640, but that should be checked on a running loading screen.

@@ -17,17 +17,42 @@
 namespace kxdata {
 namespace demo {
 
+namespace {
+
+// Design heights (y up) of the progress bar and the counter; the splash picture frames both.
+constexpr float kProgressY = 150.0f;
+constexpr float kCounterY = 110.0f;
+// The plate behind them: its width, and how far it reaches past their centres.
+constexpr int kPlateWidth = 640;
+constexpr int kPlateMargin = 40;
+
+// The row of the splash picture at a design height: rows run down from the top.
+int splashRow(float y) {
+    return static_cast<int>(kHeight - y);
+}
+
+// A dark plate with a light rim where the loading screen draws its bar and counter.
+void paintProgressPlate(Canvas& canvas) {
+    const int left = (static_cast<int>(kWidth) - kPlateWidth) / 2;
+    const int top = splashRow(kProgressY) - kPlateMargin;
+    const int height = splashRow(kCounterY) + kPlateMargin - top;
+    canvas.roundedRect(left, top, kPlateWidth, height, 20.0f, Colour{110, 90, 170, 255});
+    canvas.roundedRect(left + 2, top + 2, kPlateWidth - 4, height - 4, 18.0f, Colour{20, 16, 52, 255});
+}
+
+} // namespace
+
 void addDemoLoading(DemoGame& game) {
     ScreenNode& loading = game.addScreen("KXNodeUIStart", "KXModelScreen", "KXPScreenStart", "Start");
     KXModelScreen& screen = *loading.screen;
     auto bar = game.make<KXModelObjectLoadingBar>("KXModelObjectLoadingBar", "Progress");
-    bar->positionAttribute()->setValue(CCPoint(kWidth * 0.5f, 150.0f), true);
+    bar->positionAttribute()->setValue(CCPoint(kWidth * 0.5f, kProgressY), true);
     bar->zDepthAttribute()->setValue(2, true);
     screen.addChild(bar, true);
-    auto counter = addText(game, screen, "Counter", "0", CCPoint(kWidth * 0.5f - 12.0f, 110.0f), 1.0f, 3);
+    auto counter = addText(game, screen, "Counter", "0", CCPoint(kWidth * 0.5f - 12.0f, kCounterY), 1.0f, 3);
     counter->actionAttribute()->setValue("kLoadingCounter", true);
     counter->alignmentAttribute()->setValue("kCCTextAlignmentRight", true);
-    auto percent = addText(game, screen, "Percent", "%", CCPoint(kWidth * 0.5f, 110.0f), 1.0f, 3);
+    auto percent = addText(game, screen, "Percent", "%", CCPoint(kWidth * 0.5f, kCounterY), 1.0f, 3);
     percent->alignmentAttribute()->setValue("kCCTextAlignmentLeft", true);
     for (const SoundFile& sound : game.sounds) {
         if (sound.model->name() == "Menu Music") {
@@ -41,12 +66,14 @@
 Canvas splashCanvas() {
     Canvas canvas(static_cast<int>(kWidth), static_cast<int>(kHeight));
     canvas.verticalGradient(Colour{28, 24, 70, 255}, Colour{70, 30, 100, 255});
-    // Soft lights along the bottom, below the title and the progress bar.
+    // Soft lights along the bottom, below the title; some reach up to the progress bar.
     for (int index = 0; index < 8; ++index) {
         const float x = 80.0f + 140.0f * static_cast<float>(index);
         canvas.disc(x, 600.0f - 30.0f * static_cast<float>(index % 3),
                     50.0f + 12.0f * static_cast<float>(index % 4), Colour{255, 180, 90, 26});
     }
+    // After the lights, so that none shows behind the bar and the counter.
+    paintProgressPlate(canvas);
     canvas.textCentred("KX DEMO", static_cast<int>(kWidth) / 2, 250, 16, Colour{255, 210, 120, 255}, true);
     canvas.textCentred("A GAME MADE OF DATA", static_cast<int>(kWidth) / 2, 360, 5,
                        Colour{220, 210, 255, 255}, true);
